Rework the auto-scroll that runs while a selection is dragged outside the log view. A pointer held still outside scrolls at one fixed pace, which is slow in a long log, so the pace should rise with the distance. The moving end of the selection must stay on the log's lines and, when moving sideways, within the line's text. The kept first and last line texts must follow it, and listeners must hear when scrolling makes the selection empty or non-empty. Stopping must align the view using the moving end's own line, and must not move the view when no scrolling was running.

The auto-scroll of a drag selection lives in startScroll, slotScroll and stopScroll, and its weaknesses all come from one omission. slotScroll adds a step to m_to, scrolls the view and repaints, but it does none of the upkeep that a selection point needs. startScroll in turn knows how far outside the pointer is and uses that only to choose a direction. I want to treat the three functions as one piece of work, because they share m_direction, m_to and m_timer.

The pace comes first. startScroll starts m_timer with ScrollInterval, which is 50, whatever the distance. A pointer held still outside therefore scrolls 20 steps a second, whether it is one pixel or half a screen beyond the edge. The only way to go faster today is to keep moving the pointer, because each further call to startScroll runs slotScroll at once. In a log with many thousands of lines that is tiring, and most people expect the distance to set the speed.

I could scale the step instead of the interval, but slotScroll would then have to remember the distance between two ticks, and the class has no member for it. The declaration in the header should stay as it is. The timer already stores its own interval, so it can carry the pace without any new state. Keeping the step unchanged also means that m_to still passes over every line one by one, which matters for the kept texts below. So scrollInterval divides ScrollInterval by one plus the number of whole line heights between the edge and the pointer, and it never goes below 10.

Take a line height of 16, contentsY() at 800 and a visible height of 320, so that the bottom edge is at 1120. A pointer at y 1125 is 5 pixels outside and gets an interval of 50, as today. At y 1140 it is 20 pixels outside, which is one whole line, and the interval becomes 25 instead of 50. At y 1200 it is 80 pixels outside, the division 50 / 6 gives 8, and the lower limit makes it 10. The present code uses 50 in all three cases.

While the timer runs, a further call to startScroll may need a new pace. Setting the interval of an active QTimer restarts its waiting time, so I set it only when the value really differs. The immediate slotScroll on each further call stays, because moving the pointer outside already speeds up the scrolling and there is no reason to take that away. A point exactly on an edge still gives None and stops the timer.

The second weakness is that m_to has no bounds. With 100 lines of height 16, the last line has its top at y 1584. If m_to is there and the pointer stays below the view, the next tick sets it to 1600, which is line 100 and does not exist. Ten ticks later it is at 1760, which is line 110, although the view itself can probably scroll no further. Going up has the same fault, with y below 0. Anything that asks for the selected rows at that moment gets rows outside the log.

With yInLog the same tick computes min(1600, 1584) and m_to stays at 1584. I do not stop the timer when the end is reached. This is a live log whose line count grows, so a user who holds the pointer below the view should see new lines join the selection, and reading lineCount() on each tick gives exactly that. A count of zero or less means that no size is known yet, so only the lower limit of 0 and the int range apply then. The multiplication is done in qint64, because the line count times the line height can exceed an int.

Sideways movement needs a limit as well. Today x can fall below TextMargin or run past the end of the text, and then two points differ although no character lies between them. xInText keeps x between TextMargin and the right end of the text on m_to's line. If that line is not cached, its text is null and its width is unknown, so only the left limit applies. Treating null as an empty line would throw the column away.

I considered passing m_to through snap on each tick, as the public setters probably do, but that is wrong for repeated steps. On a short line snap would pull x back to the end of that line, and the column would be lost for all longer lines that follow. A sideways step smaller than a wide character would be rounded down to where it began. So the steps keep their raw x within the limits, and the comment at the top of the file has to say so.

The third weakness concerns the kept line texts. The buffer holds only about 300 lines, so the texts of the first and last line are kept separately. slotScroll never calls keepLineTexts. If a drag scrolls upwards across its own starting line, that line changes from the first to the last line of the selection, but its text is probably read for that role only at the next setTo. By then the line may have left the buffer, and getLine returns a null text. Calling keepLineTexts on each tick, before scrollBy, reads it while it is still near the visible area.

Listeners are affected too. A selection can become non-empty, or empty again, purely through scrolling, and slotScroll emits nothing. An action that is enabled by signalSelectionChanged would then have the wrong state until the next setTo. I compare isEmpty() before and after the move and emit only when it changes. Emitting on every tick would be up to a hundred signals a second with no new information. The signal comes after the repaint, so a receiver finds the view already moved.

stopScroll has two faults of its own. It aligns the view by m_direction even when the timer is not running, and m_direction keeps its value after a stop. A later stop without any scrolling can therefore move the view because of an earlier drag. I read isActive() before stopping and return if it was false. I prefer this to setting m_direction to None, because direction() is public and its value after a stop should not change. In the Left case, a line without selected text makes getLeft return 0, and the view jumps to the far left, so 0 no longer counts as a position there.

The other fault is in getLeft and getRight. They take the character position from the point's line but measure it in the text of the line of end(). Suppose m_to is on line 3 at position 40, the selection ends on line 7, which has 5 characters, and each character is 8 wide. prefixWidth counts a position beyond the text as its length, so getLeft returns 5 * 8 + 4 = 44 today. With contentsX() at 330, the view jumps to 44. Measured in line 3 the result is 324, and the view moves by only 6 pixels. For a point on the line of end() both versions give the same value, so the calls that the tests make with sel.end() keep their results.

Tests should pin the timer-driven behaviour without depending on real time, by calling slotScroll directly after startScroll. The useful cases are these: m_to on the last line stays there when scrolling down, and on line 0 when scrolling up; a selection that begins empty emits signalSelectionChanged(true) once over several steps; getLeft for a start point on a long line is not affected by a short last line; and a second stopScroll leaves contentsX() and contentsY() alone. The interval is harder to observe from outside, so comparing how far a near and a distant pointer scroll in the same period is probably the best check for it.

@@ -4,7 +4,8 @@
  * getPosX converts pixels back to characters when getPos or draw needs them. Line height, texts
  * and widths come from the view, so the points hold only for its current font metrics. While the
  * pointer is outside the visible area, startScroll, slotScroll and stopScroll work together
- * through m_direction and m_to.
+ * through m_direction, m_to and the interval of m_timer. The steps of that scrolling move m_to
+ * without snap, so that its column survives short lines; yInLog and xInText bound them instead.
  */
 #include "FSelect.h"
 
@@ -14,7 +15,47 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace fwndlog {
+
+namespace {
+
+// The shortest time between two scroll steps, however far outside the pointer is.
+constexpr int MinScrollInterval = 10;
+
+// The time between two scroll steps for a pointer that many pixels outside the visible area. Less
+// than one line outside gives ScrollInterval; each further whole line shortens it.
+int scrollInterval(int outside, int lineHeight)
+{
+    const int lines = outside / std::max(1, lineHeight);
+    return std::max(MinScrollInterval, FSelect::ScrollInterval / (1 + lines));
+}
+
+// The y nearest to the given one that lies between the tops of the log's first and last line.
+// While the line count is not known, only the top binds.
+int yInLog(const FWndLogBase &view, qint64 y)
+{
+    const int count = view.lineCount();
+    if (count > 0)
+        y = std::min(y, qint64(count - 1) * view.lineHeight());
+    return int(std::clamp<qint64>(y, 0, std::numeric_limits<int>::max()));
+}
+
+// The x nearest to the given one that lies between the two ends of the text.
+int xInText(const FWndLogBase &view, const QString &text, int x)
+{
+    const int margin = FWndLogBase::TextMargin;
+    if (x <= margin)
+        return margin;
+    // A null text is a line that is not cached: its width is not known.
+    if (text.isNull())
+        return x;
+    return std::min(x, view.prefixWidth(text, int(text.size())) + margin);
+}
+
+} // namespace
 
 FSelect::FSelect(FWndLogBase *view) : m_view(view), m_timer(new QTimer(this))
 {
@@ -274,28 +315,41 @@
 {
     const int cx = m_view->contentsX();
     const int cy = m_view->contentsY();
+    const int right = cx + m_view->visibleWidth();
+    const int bottom = cy + m_view->visibleHeight();
+    int outside = 0;
     // Vertical scrolling wins when the point is outside both ways. A point exactly on an edge does
     // not scroll.
-    if (point.y() < cy)
+    if (point.y() < cy) {
         m_direction = Up;
-    else if (point.y() > cy + m_view->visibleHeight())
+        outside = cy - point.y();
+    } else if (point.y() > bottom) {
         m_direction = Down;
-    else if (point.x() < cx)
+        outside = point.y() - bottom;
+    } else if (point.x() < cx) {
         m_direction = Left;
-    else if (point.x() > cx + m_view->visibleWidth())
+        outside = cx - point.x();
+    } else if (point.x() > right) {
         m_direction = Right;
-    else
+        outside = point.x() - right;
+    } else {
         m_direction = None;
+    }
     if (m_direction == None) {
         m_timer->stop();
         return;
     }
+    const int interval = scrollInterval(outside, m_view->lineHeight());
     // The first call only starts the timer; further calls while it runs scroll at once, so moving
     // the pointer outside speeds the scrolling up.
-    if (!m_timer->isActive())
-        m_timer->start(ScrollInterval);
-    else
-        slotScroll();
+    if (!m_timer->isActive()) {
+        m_timer->start(interval);
+        return;
+    }
+    // Setting the interval restarts the wait, so an equal one is left alone.
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
+    slotScroll();
 }
 
 void FSelect::slotScroll()
@@ -303,17 +357,29 @@
     const QPoint s = step();
     if (s.isNull())
         return;
+    const bool wasEmpty = isEmpty();
     if (m_direction == Up || m_direction == Down)
-        m_to.ry() += s.y();
+        m_to.setY(yInLog(*m_view, qint64(m_to.y()) + s.y()));
     else
-        m_to.rx() += s.x();
+        m_to.setX(xInText(*m_view, lineText(lineOf(m_to)), m_to.x() + s.x()));
+    // Read before the view scrolls: when m_to passes m_from, the line of m_from changes its role,
+    // and its text may leave the buffer later.
+    keepLineTexts();
+    const bool empty = isEmpty();
     m_view->scrollBy(s.x(), s.y());
     m_view->repaintContents();
+    if (empty != wasEmpty)
+        emit signalSelectionChanged(!empty);
 }
 
 void FSelect::stopScroll()
 {
+    // m_direction outlives the scrolling, so only a running timer tells that there is a view
+    // position to align.
+    const bool scrolling = m_timer->isActive();
     m_timer->stop();
+    if (!scrolling)
+        return;
     const int cx = m_view->contentsX();
     const int cy = m_view->contentsY();
     const int h = m_view->lineHeight();
@@ -329,7 +395,8 @@
         break;
     case Left: {
         const int x = getLeft(m_to);
-        if (x < cx)
+        // 0 stands for a line without selected text, not for a position to show.
+        if (x > 0 && x < cx)
             m_view->setContentsPos(x, cy);
         break;
     }
@@ -350,7 +417,7 @@
     int t = 0;
     if (!getPos(lineOf(point), f, t))
         return 0;
-    return m_view->prefixWidth(lineText(lineOf(end())), f) + FWndLogBase::TextMargin;
+    return m_view->prefixWidth(lineText(lineOf(point)), f) + FWndLogBase::TextMargin;
 }
 
 // A line without selected text gives 0, which does not lie beyond the right edge, so stopScroll
@@ -361,7 +428,7 @@
     int t = 0;
     if (!getPos(lineOf(point), f, t))
         return 0;
-    return m_view->prefixWidth(lineText(lineOf(end())), t) + FWndLogBase::TextMargin;
+    return m_view->prefixWidth(lineText(lineOf(point)), t) + FWndLogBase::TextMargin;
 }
 
 } // namespace fwndlog
